When the "Edit Ranges" list is refilled, no line is highlighted, so the user cannot tell which history entry is the range on the graph. After each refill, highlight the line that matches the viewer's range, or "none" when no range is on.

Refresh ends by calling m_list->clear() and adding one item per string in m_lines. Clearing a QListWidget also drops its current row and selection, and nothing sets them again. The refilled list therefore has no highlight, even when the viewer shows a range that is one of its lines. The section is meant to refill whenever the region or its history changes, so this should also happen right after the user drags out a new range.

The row has to be worked out from the ranges. Restoring the old row number would be wrong, because a new entry at the top shifts the others down. Comparing texts is also weaker, because the lines are formatted times and two close ranges could read the same. I compare the frame values from GetHistoryEntry with the viewer's RangeStart and RangeEnd. I use the viewer's range and not the region's because the viewer can show a range that it does not write into the region, as it does for a range shown on the root region. The highlight should describe the graph.

Suppose the history holds 100000 to 300000 and then 0 to 50000, and the viewer's range is 0 to 50000. At present currentRow() is -1 after a refill; with the change it is 2. With the range off it becomes 0, the "none" line. A range missing from the history gives -1, so no line is highlighted. If two entries are equal, the newer one wins. Without a region the list is empty and no row is set.

I set the row only as part of a refill. A press makes the pressed row current before a drag begins, so moving the row on every tick could make the drag carry the wrong line. The cost is that turning the range off without a history change leaves the highlight in place until the next refill. setCurrentRow does not emit itemClicked, so the highlight does not trigger SelectLine. A test should pin down the matching row, the "none" row and the unmatched range, each after a forced Refresh.

@@ -41,6 +41,19 @@
         drag->exec(Qt::CopyAction);
     }
 };
+
+// The list row of the viewer's range: 0 ("none") when no range is on, else the row of the newest
+// history entry with the same ends, or -1 when the history has no such entry.
+int RowOfRange(const CRegion& region, const CWaveViewer& viewer) {
+    if (!viewer.RangeActive()) return 0;
+    for (int i = 0; i < region.GetHistoryCount(); ++i) {
+        int32_t start = 0, end = 0;
+        if (!region.GetHistoryEntry(i, start, end)) break;
+        // Row 0 is "none", so entry i sits one row further down.
+        if (start == viewer.RangeStart() && end == viewer.RangeEnd()) return i + 1;
+    }
+    return -1;
+}
 } // namespace
 
 RangesSection::RangesSection(CCore& core, CWaveViewer& viewer) : AreaController(core), m_viewer(viewer) {
@@ -100,6 +113,9 @@
     m_lines = std::move(lines);
     m_list->clear();
     for (const std::string& line : m_lines) m_list->addItem(QString::fromStdString(line));
+    // Only a rebuild sets the row: a press makes its row current before the drag starts, and a
+    // tick in between must not move it.
+    if (r) m_list->setCurrentRow(RowOfRange(*r, m_viewer));
 }
 
 bool RangesSection::SelectLine(int n) {
